Writing through an overwrite stream survives an interrupting signal, but the steps around it do not. When a signal arrives while a file is being opened, created, flushed or closed, or while a folder is being flushed, the operation can fail with EINTR although nothing is wrong with the file or the device. A caller then treats a sound file as a failed one. An interruption during these operations should not count as a failure: they should carry on to their real result. Genuine errors, above all a failed flush, must still be reported as they are today.

The two write paths already know that a system call can stop early because of a signal. In WriteAt, a negative result from pwrite with errno equal to EINTR goes back to the top of the loop, and WriteSteps does the same around pwritev. The calls that open, flush and close files have no such handling. They turn any negative result straight into Status::fromErrno, so EINTR comes out as if it were a verdict on the file.

The gap is real, because the Linux manual lists EINTR for open, close, fsync and fdatasync as well as for the write family. It takes a signal handler installed without SA_RESTART, or a file system that lets a request be interrupted, which is most likely on network and FUSE mounts. On a local disk it is rare, but a shredding program should not depend on where the file happens to live.

Flush is where it hurts most. ShredEngine tests the Status from Flush and takes its failure branch when that Status is not ok, and a failed Flush is meant to say that data never reached the device. With EINTR nothing of the kind is known: the wait was cut short, and the right answer is to wait again.

Take a Flush whose first fdatasync returns -1 with EINTR and whose next one would return 0. The present line compares -1 with 0, takes the fromErrno branch and returns a Status whose error is EINTR. With the new lines the first result is discarded, fdatasync runs again and returns 0, and the caller gets Status::ok().

Opening has more than one place to fail. Suppose the O_PATH open gives descriptor 5 and the open of /proc/self/fd/5 is interrupted. The fallback through the path is tried only for ENOENT, so today it is skipped, reopenForWriting returns -1 and the caller sees EINTR. Under the new lines the same /proc entry is opened again, and the fallback is still reached only when the final errno is ENOENT. The fallback open, the O_PATH open and the open in Create need the same care, since any of them can be the one that is cut short.

I put the repetition into one small function template, uninterrupted, which takes a callable and runs it until it either succeeds or fails with something other than EINTR. The alternative is to copy the existing loop-and-continue pattern to each place. That pattern works in WriteAt and WriteSteps only because both already have a loop to continue; the opens and flushes have none, so each would need its own do-while and a mutable result. A template also keeps the return type of each call, int for open and ssize_t for pwrite.

WriteAt and WriteSteps move to the same helper, so that there is one rule for interruptions instead of two spellings of it. Their results do not change. For a WriteAt of 4096 bytes where pwrite writes 1000 bytes, is then interrupted and then writes 3096, the present loop retries at the advanced offset and returns ok, and the new one does exactly that. The interrupted call simply no longer travels through the outer loop. In WriteSteps the check for a call that writes nothing stays directly after the error test, so that case still ends in EIO.

Only EINTR may be repeated, and the flushes are the reason to be strict. The kernel reports a write-back error to an open file once, so a second fdatasync after EIO could return 0 although the data is lost. The helper therefore stops on any other errno and hands it back untouched. I want that written next to the call in Flush, because a later reader may be tempted to widen the retry.

Close must not use the helper at all. Linux releases the descriptor even when close returns EINTR, so calling close a second time is wrong: at best it gives EBADF, and at worst it closes a file that another thread has just been given under the same number. The stream has already set m_fd to -1 by then, so the honest answer for EINTR is that the stream is closed, and Close returns ok. Other errors from close are still reported.

Treating an interrupted close as success could look like hiding a lost write on a file system that sends data when a file is closed. However, Close does not promise that data is on stable storage; that is what Flush is for, and a caller that needs the promise has to ask for it before closing. Reporting EINTR would not help such a caller either, since the descriptor is gone and nothing can be repeated on it.

Create has one awkward case. With O_EXCL, an interrupted attempt on a remote or FUSE file system may already have made the file, and the repeated open then fails with EEXIST. I accept that. The stream cannot tell its own leftover from a file that somebody else placed there, and adopting it would defeat the purpose of O_EXCL. The caller gets a failure in this case today as well, only with EINTR as the reason, so no success is lost.

FlushFolder needs both parts: the open of the folder and the fsync on it. ShredWindow discards its result, so there the benefit is not a better message but that the folder really gets flushed. The Status is still built before the final close, which keeps errno from being overwritten. That close stays unchecked, because the descriptor was opened read-only and carries no data of its own.

The retry has no upper limit, which matches the loops in the write paths. A process that receives a steady stream of signals could in theory keep a flush waiting, but pages already written out do not have to be written again, so repeated calls should probably still make progress. If some caller relies on a signal to break out of a blocked open, it would lose that, though this is unlikely when the writes have never allowed it. errno is safe to read in the helper because nothing runs between the system call and the comparison.

An interruption is hard to provoke on a local file system, so a dependable test would need a FUSE mount or a substituted system call that fails once with EINTR. Such a test should pin that Open, Create, Flush and FlushFolder succeed on the second attempt, that an EIO from fdatasync is returned after a single call, and that Close calls close only once. Ordinary tests can hold the rest in place: Create over an existing entry still gives EEXIST, opening a missing path still gives ENOENT, and a second Close is still ok.

@@ -14,6 +14,19 @@
 namespace quillon {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// The call must report failure as a negative value with errno set. Any error but EINTR is handed
+// back at once, with errno as the call left it. Not for close, which must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The descriptor was opened with O_NOFOLLOW, so a link reports itself here and is refused before
 // any other type test.
 Status checkRegular(const struct stat& st, const std::string& path)
@@ -34,11 +47,14 @@
 int reopenForWriting(int pathFd, const struct stat& checked, const std::string& path)
 {
     const std::string viaProc = "/proc/self/fd/" + std::to_string(pathFd);
-    int fd = ::open(viaProc.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = uninterrupted([&] { return ::open(viaProc.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     // The path is tried only when /proc has no such entry. O_NONBLOCK keeps a FIFO that was
     // swapped in from blocking the open, and the inode test below then refuses it.
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT) {
+        fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+        });
+    }
     if (fd < 0)
         return -1;
     struct stat opened {};
@@ -92,7 +108,7 @@
     Close();
     // O_PATH needs no read or write permission and, with O_NOFOLLOW, opens a link as the link
     // itself, so the type can be checked before anything is opened for writing.
-    const int pathFd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int pathFd = uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     if (pathFd < 0)
         return Status::fromErrno(path);
     struct stat st {};
@@ -129,7 +145,11 @@
     Close();
     // With O_EXCL and O_NOFOLLOW even a dangling link at path fails with EEXIST instead of
     // creating its target. Mode 0600 is further reduced by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted attempt on a remote file system may already have made the file. The repeated
+    // one then fails with EEXIST, since nothing tells that file from one somebody else made.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return Status::fromErrno(path);
     m_fd = fd;
@@ -183,14 +203,11 @@
         return Status::failure(EBADF, m_path);
     const char* bytes = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t written = ::pwrite(m_fd, bytes, n, static_cast<off_t>(offset));
-        if (written < 0) {
-            // An interrupted call is retried, and a short write continues from where it stopped
-            // until all n bytes are out.
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(m_fd, bytes, n, static_cast<off_t>(offset)); });
+        if (written < 0)
             return Status::fromErrno(m_path);
-        }
+        // A short write continues from where it stopped until all n bytes are out.
         bytes += written;
         offset += written;
         n -= static_cast<std::size_t>(written);
@@ -223,13 +240,11 @@
         off_t position = static_cast<off_t>(offset + first * static_cast<std::int64_t>(step));
         std::size_t next = 0;
         while (next < pieces.size()) {
-            const ssize_t written =
-                ::pwritev(m_fd, &pieces[next], static_cast<int>(pieces.size() - next), position);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t written = uninterrupted([&] {
+                return ::pwritev(m_fd, &pieces[next], static_cast<int>(pieces.size() - next), position);
+            });
+            if (written < 0)
                 return Status::fromErrno(m_path);
-            }
             // A call that writes nothing would make this loop spin forever, so it counts as an I/O
             // error.
             if (written == 0)
@@ -269,7 +284,10 @@
 {
     if (m_fd < 0)
         return Status::failure(EBADF, m_path);
-    return ::fdatasync(m_fd) == 0 ? Status::ok() : Status::fromErrno(m_path);
+    // Only an interruption is repeated. The kernel reports a write-back error once, so another
+    // call after EIO could succeed although the data is lost.
+    const int result = uninterrupted([&] { return ::fdatasync(m_fd); });
+    return result == 0 ? Status::ok() : Status::fromErrno(m_path);
 }
 
 Status OverwriteStream::Close()
@@ -279,7 +297,12 @@
     const int fd = std::exchange(m_fd, -1);
     // The stream is marked closed before close returns, so even a failed close leaves it closed
     // and a second Close is harmless.
-    return ::close(fd) == 0 ? Status::ok() : Status::fromErrno(m_path);
+    // Linux releases the descriptor even when close is interrupted, so EINTR still means closed.
+    // A second call could hit a file that another thread has opened under the same number.
+    // Whether the data is on the device is for Flush to say, not for Close.
+    if (::close(fd) == 0 || errno == EINTR)
+        return Status::ok();
+    return Status::fromErrno(m_path);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -291,11 +314,13 @@
 
 Status FlushFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return Status::fromErrno(path);
-    // The result is taken before the close, which could overwrite errno.
-    const Status flushed = ::fsync(fd) == 0 ? Status::ok() : Status::fromErrno(path);
+    // As in Flush, only an interruption is repeated, never a reported error.
+    const int result = uninterrupted([&] { return ::fsync(fd); });
+    // The status is taken before the close, which could overwrite errno.
+    const Status flushed = result == 0 ? Status::ok() : Status::fromErrno(path);
     ::close(fd);
     return flushed;
 }
